The three main tabs of the window have no keys of their own. An operator who is typing in the top bar has to reach for the mouse to go from the trip events to the history or the rule information, then come back to the keyboard.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third main tab from anywhere in the window, without taking the cursor out of the top bar. Each tab should tell its key when the mouse rests on it. Captions, tab order and the tab shown at start stay as they are.

The main tab set is built with three direct `addTab` calls, each giving an object name and a caption. These lines bind no key to a page and put no ampersand in a caption, so there is no mnemonic either. `QTabWidget` has its own Ctrl+Tab handling, but that depends on the key event reaching the tab set. An editor in `Panel1` is a sibling branch of `Panel2`, so a key pressed there does not travel through `pgcInformacoes`.

This matters because the search criteria, such as `edtViagem` and `edtVeiculo`, belong to the top bar, while the search buttons belong to the tabs. The `DefaultButtons` filter pairs `cxTabSheet2` with `btnPesquisar` and `cxTabSheet3` with `btnPesquisaHist`, so the current tab decides which search the default button means. An operator who has just typed a trip number and wants its history needs to change the tab and keep typing, and at present the first half of that is a mouse movement.

I want a direct key per tab and not a next/previous pair. With three fixed tabs a number is quicker, and it does not depend on which tab is current. The pages also hold nested tab sets, such as `pgcPrincipal`, for which Ctrl+Tab already has a meaning, and I do not want to take that away. Mnemonics in the captions are the other obvious route, but they would alter the caption strings and would have to avoid every other Alt letter in the window.

The actions in this function already come from a table of member pointers, and the tabs suit the same form: member, name, caption and keys on one row. The key then sits beside the page it opens. The captions move from `QStringLiteral` to plain literals read with `QString::fromUtf8`, which is how the action table already treats accented text such as "Trocar domínio". The rows keep today's order, so the indexes stay 0 for `cxTabSheet2`, 1 for `cxTabSheet3` and 2 for `tabInformacaoRegra`, and the first page added is still the one shown at start.

The binding goes into a small file-local helper that takes the tab set, the page and the key sequence. It creates a `QShortcut` whose parent is the tab set and keeps the default window context, so the key works wherever the focus is in the active window. I prefer the tab set to the main window as parent because Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys go quiet whenever the tab set itself cannot be used. The helper needs no new member in the class, since the shortcut lives and dies with its parent.

Take Ctrl+2 pressed while the cursor is in `edtViagem` and the events tab is current. Under the present lines nothing here answers it, so the current index stays 0. With the new lines the shortcut calls `setCurrentWidget` with `cxTabSheet3`, the index becomes 1, and the focus remains in `edtViagem` because it was never inside the page being hidden. Likewise, these lines give the first tab no tooltip now, while afterwards its tooltip reads "Eventos da viagem (Ctrl+1)" on a system that writes the key that way.

If the focus is inside the page that disappears, Qt moves it into the page that comes up, as it does for any page change. Pressing the key of the tab that is already current does nothing, because `setCurrentWidget` to the same page emits no change. For a real change it emits `currentChanged` just as a click does, so `pgcInformacoesChange`, which is probably connected to that signal, should run in the same way. It remains to be checked how the window holds back input while a statement is running, so that the keys are held back together with clicks on the tabs.

The key text is stored in portable form and parsed with `QKeySequence::fromString`, whose default format is portable, so a translated Qt cannot misread "Ctrl". The tooltip uses the native form, because that is what the operator expects to read. The tooltip takes the caption from `tabText`, so the caption is written only once. The opening comment of the file has to mention the second table too.

A test should find the three shortcuts under `pgcInformacoes`, send each key with the focus in a top bar editor, and check both the current index and that the editor still has the focus. It should also compare the three captions and object names with today's strings, since moving them into a table is where a slip could happen, and check the tooltips against the native text of each sequence.

@@ -2,8 +2,9 @@
  * Builds the main window's skeleton: the font, a white background, the three actions, a
  * fixed-height top bar over a work area, and the three main tabs. The actions are created from a
  * table of member pointers before BuildTopBar runs, because it uses actTrocarDominio. The tab
- * pages are added before the Build*Tab calls that fill them. A DefaultButtons filter ties each of
- * the first two tabs to its search button.
+ * pages come from a second table, which also gives each page its shortcut, and are added before
+ * the Build*Tab calls that fill them. A DefaultButtons filter ties each of the first two tabs to
+ * its search button.
  */
 #include "ui/frmbrevio.h"
 
@@ -15,10 +16,28 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace brevio {
+
+namespace {
+
+/// Makes keys bring page to the front of tabs from anywhere in the window, and shows them after
+/// the caption in the tab's tooltip. A focus outside the tab set stays where it is.
+void addTabShortcut(QTabWidget *tabs, QWidget *page, const QKeySequence &keys)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                             keys.toString(QKeySequence::NativeText)));
+    // A child of the tab set, so that the keys rest while the tab set is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+} // namespace
 
 void TfrmBrevio::BuildLayout()
 {
@@ -66,11 +85,23 @@
     BuildTopBar();
 
     pgcInformacoes = tabSetIn(Panel2, QStringLiteral("pgcInformacoes"));
-    cxTabSheet2 = addTab(pgcInformacoes, QStringLiteral("cxTabSheet2"), QStringLiteral("Eventos da viagem"));
-    cxTabSheet3 = addTab(pgcInformacoes, QStringLiteral("cxTabSheet3"),
-                         QStringLiteral("Histórico CMD / Mensagens / Check Point"));
-    tabInformacaoRegra = addTab(pgcInformacoes, QStringLiteral("tabInformacaoRegra"),
-                                QStringLiteral("Informações sobre regra de GR"));
+    struct TabDef {
+        QWidget *TfrmBrevio::*member;
+        const char *name;
+        const char *caption;
+        const char *keys; // in QKeySequence's portable form
+    };
+    // In the order shown; the keys count the tabs from the left.
+    static const TabDef tabDefs[] = {
+        {&TfrmBrevio::cxTabSheet2, "cxTabSheet2", "Eventos da viagem", "Ctrl+1"},
+        {&TfrmBrevio::cxTabSheet3, "cxTabSheet3", "Histórico CMD / Mensagens / Check Point", "Ctrl+2"},
+        {&TfrmBrevio::tabInformacaoRegra, "tabInformacaoRegra", "Informações sobre regra de GR", "Ctrl+3"},
+    };
+    for (const TabDef &def : tabDefs) {
+        QWidget *page = addTab(pgcInformacoes, QString::fromLatin1(def.name), QString::fromUtf8(def.caption));
+        addTabShortcut(pgcInformacoes, page, QKeySequence::fromString(QString::fromLatin1(def.keys)));
+        this->*def.member = page;
+    }
     BuildEventsTab();
     BuildHistoryTab();
     BuildRuleTab();
